The tests for copying body rows between transit versions only try a simple case: two rows go into an empty version, while no third version holds any rows. Please extend them to the situations that real documents bring:

- a copy that is itself copied again
- a destination that already has rows of its own
- another version of the same document with rows that must stay as they are
- a version with sixty rows

Mistakes in numbering or in choosing rows would mix up the bodies of documents, so they should show up here. The checks made today must all remain.

The test RowsGetNewIdsFromTheirCounterAndTheDestinationVersion is the one that copies a body which actually has rows. It gives the source version two rows with the ids 7 and 8, calls CopyBody once, and expects the destination to hold the same contents under 501 and 502. It then copies from a version without rows and expects the table to hold 4 rows in total. These are good checks, but the situation is the simplest one possible.

What limits the test is the state of the table when CopyBody runs. The destination is empty, and no version except the source has a row. The ids 501 and 502 are also the first two that the counter hands out in the test. Several kinds of mistake therefore give the right answer here, because nothing in the table would expose them.

The final count of 4 does catch some of these mistakes indirectly. A copy that ignored the source version altogether would add rows there and break the count. But that step copies from a version with no rows, and such a copy may well leave early. It also yields a single number, which says neither which rows arrived nor whether somebody else's rows were altered. I want direct statements about contents and ids while real rows are being copied.

The first new case is a copy of a copy. With the source rows 7 and 8, the first copy has to get 501 and 502, as it does in the present test. The second copy, taken from the first one, has to get 503 and 504, because CopyTableRows promises each row the next id of the counter named like its id column. The present lines never ask for an id after 502, so numbering that began again at 501 would go unnoticed.

I want each of those two copies to be made by an unloader of its own. The program makes a fresh unloader for every operation, so this matches real use. It also makes the case stricter, because numbering kept inside the unloader object would repeat 501 and 502 on the second copy. For this reason the fixture gets a small Copy helper that looks up the unloader for order type 87 and runs CopyBody.

The second case is a destination that already has rows. I give it the ids 20 and 21 and other contract codes, then copy rows 7 and 8 into it. The ids must read 20,21,501,502, and the contents must be the destination's own text followed by the source's text. A copy that cleared the destination first would leave only 501,502. CopyTableRows is described as copying rows and says nothing of removing any, so this expectation follows from its contract.

The order in that comparison needs a moment's thought. Both queries sort by based_info_id, and the new ids start above 500, so the destination's own rows always come first. That lets me join the two texts with a comma, which is how Column separates its values. I take the destination's text before the copy, so a change to those rows also shows.

The third case puts rows into a further version of the same document. The source has 7 and 8, and the bystander has 20 and 21. After the copy the destination must equal the source, and the bystander must keep both its ids and its contents. A selection by document instead of by version would bring four rows into the destination, and the first comparison would fail at once. A second document would add little, since the rows are chosen by their transit version.

The fourth case is about quantity. The counter list hands out the ids of some counters in blocks of 50, and this counter is probably one of them, though that is still to be checked. Sixty rows would then cross from one block into the next. The expected result does not depend on the answer, because either way the ids have to run from 501 to 560 without a gap or a repeat.

For the sixty rows I don't want to spell out a list of sixty ids. A query that joins the lowest id, the highest id and the number of distinct ids gives 501-560/60, which fixes the whole range in one short text. The contents are still compared in full with the source. The rows come from generate_series with a two-digit contract code, so each row is different and a row copied twice would show.

All these cases need the same preparation, and the insert statement and the two id queries in the present test are long. Repeating them would bury what each case is about. I therefore move the insert into AddBasedInfo, which takes the version, the first id and optional codes, and put the reads behind Rows and Ids. The quote inside N'1 and the null columns move along, so the new cases that use the helper try those values too.

The present test should use the same helpers, or the file would keep two ways of saying one thing. Its data stay the same: AddBasedInfo with first id 7 and the default codes writes the values that stand there now. It still compares contents, still expects 501,502 in the destination and 7,8 in the source, and the check for the version without rows is unaffected. It also keeps its own unloader, because it calls CopyTableRows on it afterwards.

I considered two further cases and leave them out. One is copying from two threads at once, which would depend on how a copy behaves in transactions on separate connections, and I would have to study that first. The other is a copy that fails, for example on a table that does not exist. The contract says that errors propagate, but it does not say which exception arrives, so a precise check would rest on a guess.

Each case has its own database rows and its own counter state, since the fixture sets the counter before every test, and the comment on the fixture should say so because the expected ids depend on it. The opening comment of the file should also mention the wider set of copies. No production code is involved: every expectation follows from what CopyTableRows and the counter list already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests what the unloaders inherit from their base: the document and version ids kept from the
- * last operation, the lifetime of the XML document, and the copying of body rows between versions.
+ * last operation, the lifetime of the XML document, and the copying of body rows between versions,
+ * into empty versions and into ones that have rows already.
  * Each test adds its documents and versions to the database, asks the registry for an unloader by
  * order type, runs it, and compares the file or the rows it leaves. The thread test also relies on
  * a hook shared by both threads, and the copy tests need the counter list set up over a connection
@@ -28,6 +29,10 @@
 const QString BasedInfoRows = QStringLiteral(
     "select contract_code || '/' || narrative || '/' || coalesce(doc_num, 'NULL') || '/' || "
     "coalesce(contract_interest_rate::text, 'NULL') from pg_based_info where tranzit_doc_id = %1 order by based_info_id");
+
+// The ids that the text above leaves out, in the same order.
+const QString BasedInfoIds =
+    QStringLiteral("select based_info_id from pg_based_info where tranzit_doc_id = %1 order by based_info_id");
 
 // A file that cannot be opened gives a marker text, so it can't pass for an empty one in a
 // comparison.
@@ -135,7 +140,8 @@
     }
 }
 
-// Copying the rows of a body table from one transit version to another.
+// Copying the rows of a body table from one transit version to another. The counter of the row ids
+// stands at 500 when a test starts, so the ids of the copies are known in advance.
 class UnloaderCopy : public UnloaderBase
 {
 protected:
@@ -156,6 +162,29 @@
         m_connections.reset();
         UnloaderBase::TearDown();
     }
+    // Adds two body rows to the version, with the ids firstId and firstId + 1. The doubled quote
+    // stores N'1, so a copy is tried with a quote inside a value, and the second row with nulls.
+    void AddBasedInfo(int version, int firstId, const char* firstCode = "AB", const char* secondCode = "CD")
+    {
+        Exec(QStringLiteral("insert into pg_based_info (based_info_id, tranzit_doc_id, contract_code, narrative, "
+                            "doc_num, contract_interest_rate) values (%1, %2, '%3', 'первый', 'N''1', 1.25), "
+                            "(%4, %2, '%5', 'второй', null, null)")
+                 .arg(firstId)
+                 .arg(version)
+                 .arg(QLatin1String(firstCode))
+                 .arg(firstId + 1)
+                 .arg(QLatin1String(secondCode)));
+    }
+    // Copies the body with a new unloader, as the program makes one for each operation.
+    void Copy(int source, int destination)
+    {
+        std::unique_ptr<TCustomDocUnloader> unloader;
+        ASSERT_TRUE(registry.FindByOrderType(87, unloader));
+        unloader->CopyBody(source, destination);
+    }
+    QString Rows(int version) const { return Column(BasedInfoRows.arg(version)); }
+    QString Ids(int version) const { return Column(BasedInfoIds.arg(version)); }
+
     std::unique_ptr<TConnectionCollection> m_connections;
 };
 
@@ -164,25 +193,14 @@
     const int doc = AddDocument(QStringLiteral("TRANZIT"));
     const int source = AddTranzitVersion(doc, "N");
     const int destination = AddTranzitVersion(doc);
-    // The doubled quote stores N'1, so the copy is tried with a quote inside a value, and the
-    // second row with nulls.
-    Exec(QStringLiteral("insert into pg_based_info (based_info_id, tranzit_doc_id, contract_code, narrative, doc_num, "
-                        "contract_interest_rate) values (7, %1, 'AB', 'первый', 'N''1', 1.25), "
-                        "(8, %1, 'CD', 'второй', null, null)")
-             .arg(source));
+    AddBasedInfo(source, 7);
     std::unique_ptr<TCustomDocUnloader> unloader;
     ASSERT_TRUE(registry.FindByOrderType(87, unloader));
     unloader->CopyBody(source, destination);
-    EXPECT_EQ(Column(BasedInfoRows.arg(destination)), Column(BasedInfoRows.arg(source)));
+    EXPECT_EQ(Rows(destination), Rows(source));
     // Rows 7 and 8 become 501 and 502, in the order of their source ids.
-    EXPECT_EQ(Column(QStringLiteral("select based_info_id from pg_based_info where tranzit_doc_id = %1 "
-                                    "order by based_info_id")
-                         .arg(destination)),
-              QStringLiteral("501,502"));
-    EXPECT_EQ(Column(QStringLiteral("select based_info_id from pg_based_info where tranzit_doc_id = %1 "
-                                    "order by based_info_id")
-                         .arg(source)),
-              QStringLiteral("7,8"));
+    EXPECT_EQ(Ids(destination), QStringLiteral("501,502"));
+    EXPECT_EQ(Ids(source), QStringLiteral("7,8"));
 
     // A version without rows adds nothing: two source rows and two copies still make 4.
     const int empty = AddTranzitVersion(doc, "N");
@@ -190,4 +208,67 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from pg_based_info")).toInt(), 4);
 }
 
+TEST_F(UnloaderCopy, ACopyOfACopyHoldsTheSameRowsUnderFurtherIds)
+{
+    const int doc = AddDocument(QStringLiteral("TRANZIT"));
+    const int source = AddTranzitVersion(doc, "N");
+    const int first = AddTranzitVersion(doc, "N");
+    const int second = AddTranzitVersion(doc);
+    AddBasedInfo(source, 7);
+    Copy(source, first);
+    // Another unloader makes this copy, so ids numbered per unloader would repeat 501 and 502.
+    Copy(first, second);
+    EXPECT_EQ(Ids(first), QStringLiteral("501,502"));
+    EXPECT_EQ(Ids(second), QStringLiteral("503,504"));
+    EXPECT_EQ(Rows(first), Rows(source));
+    EXPECT_EQ(Rows(second), Rows(source));
+}
+
+TEST_F(UnloaderCopy, ACopyIsAddedToTheRowsTheDestinationHas)
+{
+    const int doc = AddDocument(QStringLiteral("TRANZIT"));
+    const int source = AddTranzitVersion(doc, "N");
+    const int destination = AddTranzitVersion(doc);
+    AddBasedInfo(source, 7);
+    AddBasedInfo(destination, 20, "EF", "GH");
+    const QString own = Rows(destination);
+    Copy(source, destination);
+    // The new ids are above 500, so the destination's own rows come first.
+    EXPECT_EQ(Ids(destination), QStringLiteral("20,21,501,502"));
+    EXPECT_EQ(Rows(destination), QStringLiteral("%1,%2").arg(own, Rows(source)));
+}
+
+TEST_F(UnloaderCopy, RowsOfAnotherVersionAreNeitherCopiedNorChanged)
+{
+    const int doc = AddDocument(QStringLiteral("TRANZIT"));
+    const int source = AddTranzitVersion(doc, "N");
+    const int bystander = AddTranzitVersion(doc, "N");
+    const int destination = AddTranzitVersion(doc);
+    AddBasedInfo(source, 7);
+    AddBasedInfo(bystander, 20, "EF", "GH");
+    const QString before = Rows(bystander);
+    Copy(source, destination);
+    EXPECT_EQ(Rows(destination), Rows(source));
+    EXPECT_EQ(Ids(bystander), QStringLiteral("20,21"));
+    EXPECT_EQ(Rows(bystander), before);
+}
+
+// Some id counters hand their ids out in blocks of 50, so sixty rows also try the step from one
+// block to the next.
+TEST_F(UnloaderCopy, SixtyRowsGetConsecutiveIds)
+{
+    const int doc = AddDocument(QStringLiteral("TRANZIT"));
+    const int source = AddTranzitVersion(doc, "N");
+    const int destination = AddTranzitVersion(doc);
+    Exec(QStringLiteral("insert into pg_based_info (based_info_id, tranzit_doc_id, contract_code, narrative) "
+                        "select 6 + n, %1, lpad(n::text, 2, '0'), 'строка ' || n from generate_series(1, 60) as n")
+             .arg(source));
+    Copy(source, destination);
+    EXPECT_EQ(Rows(destination), Rows(source));
+    EXPECT_EQ(Column(QStringLiteral("select min(based_info_id) || '-' || max(based_info_id) || '/' || "
+                                    "count(distinct based_info_id) from pg_based_info where tranzit_doc_id = %1")
+                         .arg(destination)),
+              QStringLiteral("501-560/60"));
+}
+
 } // namespace
